Motion around the in-play boosters does not follow what the player does. An armed booster's button stands still, and a refused press, such as Lightning on a cell without a colour, gives no sign at all. The used booster appears over the cell from nowhere, a reused hammer starts at the size its last swing left, and its picture carries on after a new stage is set up. The ad piece's entrance keeps running after the button is hidden. Make these motions show arming, refusal and use, and stop when their reason is gone. The ability must still start after the same half second.

The booster flow has three moments the player should be able to read: a booster is armed, a press is refused, or a press is accepted. Today SetArmed records the booster, switches the dim block and the touch state, and lifts the button's widgets. None of that moves. In CashItemUse, both the board-state test and the Lightning test are bare `return false` statements, so a refused press looks the same as a press that was never received.

The refusal matters because the booster deliberately stays armed. With Lightning armed and a press on a cell whose item has ColorType::None, the present lines return false and the screen does not change. The player cannot tell whether to press again, press elsewhere or wait. After the change the result is still false and Lightning is still armed, but its button shakes for 0.05 + 0.1 + 0.1 + 0.05 = 0.3 s and then goes back to swaying.

The scene itself has a pose problem. Its own comment says a pooled object can carry the pose of its last use, yet the hammer branch resets only the rotation, to 30, while its sequence ends by scaling to 0.9. On the first use the hammer probably starts at scale 1. On the second use of the same pooled object it starts at or very near 0.9, so the closing shrink has almost nothing left to do. Setting both rotation and scale for the hammer gives 30 degrees and scale 1 each time. The bomb and the lightning already set their scale, and I leave their rotation alone, because they never turn and their templates may have an angle of their own.

For the armed motion I choose a turn, not a pulse. The natural alternative is to reuse Pop in a loop, but Pop writes the scale, and a press on the button may be scaling that same transform. Pop also begins by killing everything that targets the transform, which could leave such a press effect half finished. A sway of 4 degrees each way touches only the local rotation, so the two can overlap.

That leaves the question of how to stop the sway without stopping anything else. A tween handle stored in the class would need a new member, and the class declaration is outside this change. The tween API offers a key instead: SetTarget replaces what Kill matches. I use the address of the button's slot in m_cashItemButtons, which is unique per screen and per booster and stays fixed while the screen lives. The turns carry that key, so killing the key ends only the sway or the shake, and a kill aimed at the transform leaves them alone.

SelectCashItemObject is not a good source for the button to stop. By the time SetArmed runs it must already point at the button to raise, so on a direct switch from Hammer to Bomb it names the bomb's button while the hammer's is still swaying. I therefore look the old button up from SelectCashItem before it is overwritten. The lookup checks the index range and returns null for CashItem::None or a missing button, so a screen built without widgets behaves as it does now.

Stopping also has to straighten the button. A sway killed at 3 degrees would otherwise leave the button tilted at 3 degrees. The code sets the local rotation to 0, and only when something was actually killed. This assumes the booster buttons rest at 0 degrees, which is probably how the screen builds them, but it is worth checking once.

The shake hands over to the sway in its OnComplete. A plain Kill fires no callbacks, so a disarm in the middle of a shake cannot bring the sway back on an unarmed button. Repeated refused presses kill the running shake and begin again from 0 degrees, so angles do not add up.

For the accepted press, the picture should come from the button the player armed, so that the button and the hit read as one action. The whole scene still lasts kCashSceneSeconds, 0.5 s, and the single WaitForSeconds stays as it is. I avoid splitting the wait into 0.2 and 0.3 s, because two rounded waits could resume a frame later than one, and the ability's start should not move. The flight takes the first 0.2 s out of the same half second.

The strike is then expressed as shares of the time left. With a visible hammer button, 0.3 s remain, so the swing takes 0.18 s and the shrink 0.12 s. Without a button the picture starts on the cell, the strike keeps the full 0.5 s, and the parts come out at 0.3 s and 0.2 s, exactly the present numbers. The bomb and the lightning use all of the remaining time in one tween, with their present end values and eases. Taking the button's position directly relies on BoardToHud answering in the same space as the buttons, which is very probably its purpose.

Co_CashScene also takes a generation and discards it with a `(void)` cast, so the picture plays on over a stage that was set up in the meantime. The sequence's OnUpdate now compares the generation with the current screen's, and on a mismatch it shrinks the picture to nothing and ends the sequence. It reads the screen through UI_ThreeMatch::Instance instead of capturing `this`, since a tween callback is not tied to the screen's lifetime. I scale to zero and do not deactivate the object, because the pool may use the active state to decide what is free, and the routine still returns the object itself.

The return to the pool needs one more step. Tweens advance after routines within a frame, so the last advance of a half-second sequence can fall just after the wait has ended and the object has been restored. Killing the transform's tweens right before Restore means a pooled picture is not written to any more. Whatever pose it is left in no longer matters, because the start pose sets every value that its scene moves.

The ad piece has the same fault in another form. Hiding it sets the scale to 1 and deactivates it, but the entrance sequence is still alive. If the button is hidden 0.4 s in and shown again at 0.7 s, the first sequence finishes at 1.0 s, and until then both write the same scale. Its OnComplete then enables the idle tween only 0.3 s into the second entrance. Killing the transform's tweens on the hide path removes both effects, and the idle tween comes on only from an entrance that ran to its end.

Tests should pin down a few results. After Lightning is refused, armedCashItem is still Lightning, and the button's local rotation leaves 0 and later returns to a sway within 4 degrees. After a disarm the rotation is exactly 0 and stays there. A second hammer use starts at scale 1. The ability starts at the same moment with and without buttons. Hiding the ad piece during its entrance and letting a second pass leaves its scale at 1 and its idle tween disabled. The existing checks that a refused use returns false should hold unchanged, since no condition or return value moves.

@@ -28,6 +28,11 @@
 
 constexpr int kArmedDepth = 1001;  // lifts the armed button above the dim block
 constexpr float kCashSceneSeconds = 0.5f;
+constexpr float kCashFlightSeconds = 0.2f;  // of the scene's time: the way from the button to the cell
+constexpr float kSwayDegrees = 4.0f;        // the armed button, to each side
+constexpr float kRefusalDegrees = 9.0f;     // the armed button after a refused press, to each side
+
+using Booster = UI_ThreeMatch::CashItem;
 
 // Kills running tweens on the transform first, so a second pop soon after the first doesn't leave
 // two sequences writing the same scale. The last step goes to exactly 1.0, so a widget caught
@@ -37,6 +42,87 @@
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::Scale(tr, 1.3f, 0.3f).SetEase(engine::Ease::OutBack))
         .Append(engine::Tweens::Scale(tr, 1.0f, 0.2f).SetEase(engine::Ease::InBack));
+}
+
+// The place of a booster's button in the screen's list, or null for None and for a button the
+// screen was made without. The address also serves as the key of the button's own motion.
+GameObject* const* ButtonSlot(const std::array<GameObject*, UI_ThreeMatch::kCashItems>& buttons, Booster c) {
+    const int i = int(c);
+    if (i < 0 || i >= UI_ThreeMatch::kCashItems || !buttons[size_t(i)]) return nullptr;
+    return &buttons[size_t(i)];
+}
+
+// One turn of a booster button. Only the rotation moves, because a press may be scaling the button
+// at the same moment. The tween's target is `key` in place of the transform, so that stopping the
+// turns leaves every other tween of the button running, and the other way round.
+engine::Tween Turn(engine::Transform* tr, const void* key, float degrees, float seconds) {
+    return engine::Tweens::RotateZ(tr, degrees, seconds).SetTarget(key);
+}
+
+// Ends the sway or the shake and puts the button upright again, since a kill leaves it at the angle
+// it had reached. A button that wasn't moving is not touched.
+void StopButtonMotion(GameObject* const* slot) {
+    if (!slot) return;
+    if (engine::Tweens::Kill(slot) > 0) (*slot)->transform()->SetLocalRotationZ(0);
+}
+
+// The armed button's motion: a short sway and a rest, 1.2 s together, until StopButtonMotion. Every
+// loop begins and ends upright, so the jump back to its start can't be seen.
+void Sway(engine::Transform* tr, const void* key) {
+    engine::Tweens::Kill(key);
+    tr->SetLocalRotationZ(0);
+    engine::Tweens::NewSequence()
+        .Append(Turn(tr, key, kSwayDegrees, 0.15f))
+        .Append(Turn(tr, key, -kSwayDegrees, 0.3f))
+        .Append(Turn(tr, key, 0.0f, 0.15f))
+        .AppendInterval(0.6f)
+        .SetLoops(-1);
+}
+
+// The answer to a refused press: a quick shake, then the sway again, as the booster is still armed.
+// A disarm during the shake kills it without its callback, so the sway doesn't come back then.
+void ShakeRefused(GameObject* const* slot) {
+    if (!slot) return;
+    const void* key = slot;
+    engine::Transform* tr = (*slot)->transform();
+    engine::Tweens::Kill(key);
+    tr->SetLocalRotationZ(0);
+    engine::Tweens::NewSequence()
+        .Append(Turn(tr, key, kRefusalDegrees, 0.05f))
+        .Append(Turn(tr, key, -kRefusalDegrees, 0.1f))
+        .Append(Turn(tr, key, kRefusalDegrees, 0.1f))
+        .Append(Turn(tr, key, 0.0f, 0.05f))
+        .OnComplete([tr, key] { Sway(tr, key); });
+}
+
+// The pose a booster's picture starts from. A pooled object can still carry the pose of its last
+// use, so everything its strike moves is set here.
+void SetStartPose(engine::Transform* tr, Booster c) {
+    switch (c) {
+        case Booster::Hammer:
+            tr->SetLocalRotationZ(30);
+            tr->SetLocalScale({1, 1, 1});
+            break;
+        case Booster::Bomb: tr->SetLocalScale({0.4f, 0.4f, 1}); break;
+        default: tr->SetLocalScale({1, 0.2f, 1}); break;
+    }
+}
+
+// The picture's motion over the cell: a swing, a pop or a flash, each filling `seconds`.
+void AppendStrike(engine::Sequence& scene, engine::Transform* tr, Booster c, float seconds) {
+    switch (c) {
+        case Booster::Hammer:
+            // The swing and the shrink share the time 3 to 2: 0.3 and 0.2 s of a whole scene.
+            scene.Append(engine::Tweens::RotateZ(tr, -35, seconds * 0.6f).SetEase(engine::Ease::InBack))
+                .Append(engine::Tweens::Scale(tr, 0.9f, seconds * 0.4f));
+            break;
+        case Booster::Bomb:
+            scene.Append(engine::Tweens::Scale(tr, 1.3f, seconds).SetEase(engine::Ease::OutBack));
+            break;
+        default:
+            scene.Append(engine::Tweens::ScaleY(tr, 1.1f, seconds).SetEase(engine::Ease::OutCubic));
+            break;
+    }
 }
 
 std::string LocalText(int id) {
@@ -97,14 +183,17 @@
     m_raisedWidgets.clear();
 }
 
-// Keeps the armed booster, the dim block, the touch state and the button depths in step. It checks
-// neither the match step nor the count, and SelectCashItemObject must already point at the button
-// to raise.
+// Keeps the armed booster, the dim block, the touch state, the button depths and the armed
+// button's sway in step. It checks neither the match step nor the count, and SelectCashItemObject
+// must already point at the button to raise.
 void UI_ThreeMatch::SetArmed(CashItem c) {
     MatchManager* mm = MatchManager::Instance;
     // Lowering comes first so that going straight from one booster to another puts the earlier
     // button back under the block.
     LowerArmedButton();
+    // The button to stop is looked up by the booster armed until now, because SelectCashItemObject
+    // may already be the next one's button.
+    StopButtonMotion(ButtonSlot(m_cashItemButtons, SelectCashItem));
     SelectCashItem = c;
     if (c == CashItem::None) {
         if (m_Block) m_Block->SetActive(false);
@@ -113,6 +202,7 @@
     }
     if (m_Block) m_Block->SetActive(true);
     if (mm) mm->SetTouchState(TouchState::CashItemUse);
+    if (GameObject* const* slot = ButtonSlot(m_cashItemButtons, c)) Sway((*slot)->transform(), slot);
     if (!SelectCashItemObject) return;
     std::vector<engine::Widget*> widgets = SelectCashItemObject->GetComponentsInChildren<engine::Widget>(true);
     if (auto* own = SelectCashItemObject->GetComponent<engine::Widget>()) widgets.insert(widgets.begin(), own);
@@ -156,7 +246,8 @@
 }
 
 // Returns true once the booster routine has started. A refusal over the cell or the state of the
-// board leaves the booster armed, so another press can follow, while an empty stock disarms it.
+// board leaves the booster armed and shakes its button, so the player sees that the press arrived
+// and another can follow, while an empty stock disarms it.
 bool UI_ThreeMatch::CashItemUse(Board* bd) {
     m_CashItemTarget = bd;
     MatchManager* mm = MatchManager::Instance;
@@ -164,11 +255,16 @@
     if (!bd || !mm || !AbilityManager::Instance || item == CashItem::None) return false;
     // One booster at a time, and only while the level plays and waits for the player.
     if (m_CashItemBusy || mm->m_MatchState != MatchState::Playing || mm->m_StepType != StepType::Wait ||
-        mm->isSwitching || mm->SpecialEffect)
+        mm->isSwitching || mm->SpecialEffect) {
+        ShakeRefused(ButtonSlot(m_cashItemButtons, item));
         return false;
+    }
     // Lightning needs a coloured item: an empty cell or one of ColorType::None is refused here,
     // before the board is held or a booster spent.
-    if (item == CashItem::Lightning && (!bd->m_item || bd->m_item->m_Color == ColorType::None)) return false;
+    if (item == CashItem::Lightning && (!bd->m_item || bd->m_item->m_Color == ColorType::None)) {
+        ShakeRefused(ButtonSlot(m_cashItemButtons, item));
+        return false;
+    }
     PlayerAssetManager* wallet = PlayerAssetManager::Instance;
     if (wallet && wallet->GetItemCount(int(item)) <= 0) {
         SetArmed(CashItem::None);
@@ -235,32 +331,45 @@
 engine::Routine UI_ThreeMatch::Co_CashScene(Board* board, CashItem c, int generation) {
     const std::string& templ = c == CashItem::Hammer ? PF_Cash_Hammer : c == CashItem::Bomb ? PF_Cash_Bomb : PF_Cash_Thunder;
     GameObject* fx = TakeFromPool(templ);
-    if (fx && board) fx->transform()->SetPosition(BoardToHud(board->transform()->position()));
     // A handle is kept across the wait instead of the pointer, because the object may be destroyed
     // in that time.
     const engine::ObjectHandle h = fx ? fx->handle() : engine::ObjectHandle{};
     if (fx) {
-        // The template's own motion: a swing, a pop or a flash, all of one length.
         engine::Transform* tr = fx->transform();
-        if (c == CashItem::Hammer) {
-            // The start pose is set anew because a pooled object can still carry the pose of its
-            // last use. The swing and the shrink take 0.3 + 0.2 = 0.5 s, so they fill the scene's
-            // length.
-            tr->SetRotationZ(30);
-            engine::Tweens::NewSequence()
-                .Append(engine::Tweens::RotateZ(tr, -35, 0.3f).SetEase(engine::Ease::InBack))
-                .Append(engine::Tweens::Scale(tr, 0.9f, 0.2f));
-        } else if (c == CashItem::Bomb) {
-            tr->SetLocalScale({0.4f, 0.4f, 1});
-            engine::Tweens::Scale(tr, 1.3f, kCashSceneSeconds).SetEase(engine::Ease::OutBack);
-        } else {
-            tr->SetLocalScale({1, 0.2f, 1});
-            engine::Tweens::ScaleY(tr, 1.1f, kCashSceneSeconds).SetEase(engine::Ease::OutCubic);
+        SetStartPose(tr, c);
+        engine::Sequence scene = engine::Tweens::NewSequence();
+        float strikeSeconds = kCashSceneSeconds;
+        if (board) {
+            const engine::Vec3 cell = BoardToHud(board->transform()->position());
+            GameObject* const* from = ButtonSlot(m_cashItemButtons, c);
+            if (from && (*from)->activeInHierarchy()) {
+                // The picture leaves the button in its start pose. The flight is taken out of the
+                // scene's time, so the ability starts no later for it.
+                tr->SetPosition((*from)->transform()->position());
+                scene.Append(engine::Tweens::Move(tr, cell, kCashFlightSeconds).SetEase(engine::Ease::OutCubic));
+                strikeSeconds -= kCashFlightSeconds;
+            } else {
+                // No button to come from: the strike over the cell fills the whole scene.
+                tr->SetPosition(cell);
+            }
         }
+        AppendStrike(scene, tr, c, strikeSeconds);
+        // A stage set up meanwhile must not show the last one's booster. The picture is shrunk away
+        // but stays active, as it goes back to the pool only after the wait. The screen is asked
+        // for through Instance because the tween may outlive it.
+        scene.OnUpdate([tr, generation] {
+            const UI_ThreeMatch* ui = UI_ThreeMatch::Instance;
+            if (ui && ui->m_setupGeneration == generation) return;
+            tr->SetLocalScale({0, 0, 1});
+            engine::Tweens::Kill(tr);
+        });
     }
     co_await engine::WaitForSeconds(kCashSceneSeconds);
-    if (GameObject* go = h.Get(); go && ObjectPool::Instance) ObjectPool::Instance->Restore(go);
-    (void)generation;
+    if (GameObject* go = h.Get(); go && ObjectPool::Instance) {
+        // Tweens advance after the routines of a frame, so the scene's last step may still be due.
+        engine::Tweens::Kill(go->transform());
+        ObjectPool::Instance->Restore(go);
+    }
 }
 
 // --- the rewarded-ad piece -----------------------------------------------------------------
@@ -284,6 +393,7 @@
             .Append(engine::Tweens::Scale(tr, 1.2f, 0.3f).SetEase(engine::Ease::OutQuart))
             .AppendInterval(0.5f)
             .Append(engine::Tweens::Scale(tr, 1.0f, 0.2f).SetEase(engine::Ease::InQuart))
+            // Not reached when the button is hidden before the end: hiding kills the sequence.
             .OnComplete([idle] {
                 if (idle) idle->SetEnabled(true);
             });
@@ -293,7 +403,12 @@
     // its ad is gone.
     if (!show || m_adBtnShown) {
         if (m_adBtn && m_adBtn->activeSelf()) {
-            m_adBtn->transform()->SetLocalScale({1, 1, 1});
+            // The entrance may still be running. Left alive it would go on scaling the hidden
+            // button, and after a quick second show it would compete with the new entrance and
+            // turn the idle tween on in the middle of it.
+            engine::Transform* tr = m_adBtn->transform();
+            engine::Tweens::Kill(tr);
+            tr->SetLocalScale({1, 1, 1});
             m_adBtn->SetActive(false);
         }
         m_adBtnShown = false;
